The section view has nine on/off settings, from the dynamic station and elevation ranges to the tooltip, the wipeouts and the style overload, and its tests say little about them. The new-view test does not pin their initial values, and the check of the handmade record looks at only one of them. If two settings were swapped in filing, or one were lost, it could go unnoticed. The tests should pin every setting's initial value, show that turning one over leaves the others alone, both in the view and after filing, and name the setting that fails.

The test for a new view checks the frame, the anchors, the view type, the geology flag and the object type name, but it stops short of the on/off settings. The check of the handmade record looks at the start station, the vertical scale and `useWipeoutInBand()`, and then moves on to the version 0 record. The other settings that come from the same record are not examined there.

This matters because the settings are easy to confuse. In `KxDbGeologySectionView` they are nine plain `int` members, and each has a getter returning `int` and a setter taking `int`. A setter that stores into its neighbour's member compiles without complaint, and so does a reader that takes two flags in the wrong order. Comparing the bytes of a view with those of its copy is weaker than it looks here: a setting that is never written is missing from both sides, so the bytes still agree.

Because the accessors share one signature, a table of member pointers fits well. Each `ViewSwitch` entry holds a name for failure messages, the getter, the setter and the value in a new view. The alternative is to write out a block of checks per setting, but testing each setting against all the others would then need nine nearly identical blocks, and a forgotten line in one of them would be hard to see. With the table, a tenth setting needs one more entry and gets the same checks.

The initial values come from the member initialisers: the tooltip and label clipping start at 1 and the other seven at 0. I check them in the new-view test, since that is where the rest of the default state is pinned. The constructor probably leaves these initialisers alone, and the loop there confirms it. It also gives the new test a sound base, because that test derives its expectations from the same `initial` column.

The new test turns over one setting at a time in a fresh view, files it and reads the bytes into another fresh view. It then goes through the whole table for both views. Take auto update, which starts at 0. After the setter is called with 1, `autoUpdate()` must give 1 and the other eight getters their initial values, in the view and in the copy. If the reader exchanged auto update with the fault setting, the copy would give 0 for the first and 1 for the second, and both failures would carry the setting's name. A setting left out of filing would show up as the copy still holding its initial value.

The direction of the turn also matters. The tooltip starts at 1, so setting it to 1 would prove nothing, because a setter that does nothing would pass. Passing `!turned.initial` makes every turn a real change, to 0 for the tooltip and label clipping and to 1 for the rest. The copy starts as a default view, so a turned value found in it must have come from the bytes.

A round trip still cannot see a writer and a reader that make the same ordering mistake, and the handmade record helps with that. Today, reading it with a horizontal scale of 0.25 confirms only the band wipeout setting. I add that auto update, the fault setting and the style overload are on, while wipeouts in the view are off. The three that are on differ from a new view, so they can only come from the record. The view wipeout setting probably sits right beside the band one in the record, so checking that it stays off separates the two. The record turns on the tooltip and label clipping as well, but they start on, so checking them there would show nothing.

The views in the new test live on the stack, as in the filing test, because neither ids nor ownership play a part. The existing checks keep their expectations, and the opening comment of the file now mentions the settings among the subjects it lists. What has to hold is that each setter stores a plain 0 or 1 and that all nine settings are filed, which the class declaration and the round trip in the filing test make very likely.

@@ -1,6 +1,6 @@
 // The geology section view: frame and anchors, transformation both ways,
 // refused ranges and scales, faults and fault pieces, erasing with the
-// section line's list, extents and filing.
+// section line's list, on/off settings, extents and filing.
 #include "GeologySectionViewTesting.h"
 #include "GeologyTestSupport.h"
 
@@ -26,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+using Gsv = KxDbGeologySectionView;
+
+// The view's on/off settings: a name for messages, the getter, the setter and the value in a new
+// view.
+struct ViewSwitch {
+  const char* name;
+  int (Gsv::*get)() const;
+  void (Gsv::*set)(int);
+  int initial;
+};
+const ViewSwitch kViewSwitches[] = {
+    {"station dynamic", &Gsv::isStationDynamic, &Gsv::setStationDynamic, 0},
+    {"elevation dynamic", &Gsv::isElevationDynamic, &Gsv::setElevationDynamic, 0},
+    {"show tooltip", &Gsv::showTooltip, &Gsv::setShowTooltip, 1},
+    {"clip labels", &Gsv::clipLabels, &Gsv::setClipLabels, 1},
+    {"auto update", &Gsv::autoUpdate, &Gsv::setAutoUpdate, 0},
+    {"use faults", &Gsv::useFaults, &Gsv::setUseFaults, 0},
+    {"wipeout in view", &Gsv::useWipeoutInView, &Gsv::setUseWipeoutInView, 0},
+    {"wipeout in band", &Gsv::useWipeoutInBand, &Gsv::setUseWipeoutInBand, 0},
+    {"overload style", &Gsv::overloadStyle, &Gsv::setOverloadStyle, 0},
+};
 
 // Checks the section view as a plain object on the stack where geometry, ranges, grips and filing
 // are enough, and as a drawing object where ids, ownership or erasing matter. The two helpers
@@ -79,6 +101,7 @@
   EXPECT_EQ(view.acadLocationPoint(static_cast<KxSt::AnchorLocationType>(12)), ZcGePoint2d(0, 0));
   EXPECT_EQ(view.type(), KxSt::kGeologySectionView);
   EXPECT_EQ(view.showGeology(), 1);
+  for (const ViewSwitch& s : kViewSwitches) EXPECT_EQ((view.*s.get)(), s.initial) << s.name;
   EXPECT_EQ(view.objectTypeName(), CString(L"Окно разреза"));
 }
 
@@ -449,6 +472,23 @@
   }
 }
 
+// Turning one on/off setting over leaves the others at their initial values, in the view itself
+// and in a view read from its bytes.
+TEST_F(GeologySectionViews, EachSwitchIsSetAndFiledAlone) {
+  for (const ViewSwitch& turned : kViewSwitches) {
+    KxDbGeologySectionView view;
+    // Always the opposite of the initial value, so a setter that does nothing is noticed.
+    (view.*turned.set)(!turned.initial);
+    KxDbGeologySectionView back;
+    ASSERT_EQ(kxp::testing::readBytesInto(back, kxp::testing::filedBytes(view)), Zcad::eOk) << turned.name;
+    for (const ViewSwitch& s : kViewSwitches) {
+      const int expected = &s == &turned ? !s.initial : s.initial;
+      EXPECT_EQ((view.*s.get)(), expected) << s.name << " after turning " << turned.name;
+      EXPECT_EQ((back.*s.get)(), expected) << s.name << " read back after turning " << turned.name;
+    }
+  }
+}
+
 // The view's own record, written field by field after the base view.
 std::vector<std::uint8_t> GsvOwnRecord(std::uint32_t version, double horizontal) {
   kxp::MemoryDwgFiler own(ZcDb::kCopyFiler, nullptr);
@@ -531,6 +571,11 @@
   EXPECT_EQ(hand.startStation(), 10);
   EXPECT_EQ(hand.scaleVertical(), 2.0);
   EXPECT_TRUE(hand.useWipeoutInBand());
+  EXPECT_FALSE(hand.useWipeoutInView());
+  // These are off in a new view, so they come from the record.
+  EXPECT_TRUE(hand.autoUpdate());
+  EXPECT_TRUE(hand.useFaults());
+  EXPECT_TRUE(hand.overloadStyle());
   KxDbGeologySectionView zero;
   ASSERT_EQ(kxp::testing::readBytesInto(zero, record(0, 0.25)), Zcad::eOk);
   // Version 0 reads none of the view's own fields: the scale stays at the default 0.5 although
